The waterfall tests check only some of the eight floors. The first-walk table has no row where hf_30, hf_20 or hf_10 is the floor that fills. The show table never makes hf_30, hf_20, hf_10 or hf the highest loaded floor. The return to the top after a close, and the coordinator's panel, are tried with a top-floor ad only. Since each floor has its own named fields, a mix-up in a middle floor could pass unnoticed. Please extend the tests so that filling, showing, closing and raising the panel are checked for every floor, including several loaded floors shown in turn.

The waterfall is one rule applied to eight floors, but its state is not one array. AdmobInterstitial declares a separate id string, a separate loaded flag and a separate ad pointer for each floor, each with its own name. That layout invites a particular mistake, where one floor reads or writes its neighbour's field. A test that uses hf_50 and hf_40 cannot detect such a mistake in hf_20.

The present tables leave exactly that space open. The first-walk table goes from the "01000000" row straight to the "00000100" row, so no walk there ends by filling hf_30, hf_20 or hf_10. The show table expects floors 0, 1, 6 and 7, plus the empty case with -1. Floors 2 to 5 are never the ones that should open.

A concrete input shows the difference. Suppose the lookup of the ad for hf_20 returned hf_10's pointer. No current first-walk row fills hf_20, so that table would still pass. With a row that fills "00010000", the walk must request hf_50, hf_40, hf_30 and hf_20, and both the flags and the objects must read "00010000". The wrong pointer would make the objects read "00000000", and the row would fail.

In the show table I want more than a lone loaded floor. Each new row also loads a floor below the one that should open: "00100001" for floor 2, "00010100" for 3, "00001010" for 4 and "00000110" for 5. For "00010100" the view must carry the unit of hf_20, and the flags must become "00000100". This catches both opening the lower floor and clearing the wrong flag.

HoldsAnAd deserves a direct check too, because the coordinator raises its panel on that answer. The first-walk loop already compares the held objects for every row, so the expected value is simply whether the loaded pattern contains a '1'. The existing "00000000" row supplies the negative case.

Where the expectation is a formula rather than a special case, I prefer a loop over the floor index to a longer literal table. Two small helpers are enough: one builds the pattern with a single floor marked, the other lists the names of the first n floors in the format requestedSince returns. loadFloors builds that single-floor pattern by hand today, so it can use the first helper. The literal tables stay, because their rows also state the retry outcome, and that is easier to read when written out.

For a walk that meets a loaded floor, the rule is that the floors above it are requested and the walk stops there. With hf held, index 5, the expected requests are hf_50 through hf_10. I also keep a reference to the held ad and require the floor to return the same object, still showable. Flags alone would not reveal that an ad had been replaced.

That loop starts at index 1. A walk begins by requesting hf_50 itself, so hf_50 has no floor above it at which the walk could stop. I also leave the retry out of the loop: stopping above a held floor leads to a retry for some floors and not for others, and the loop's subject is which floors are requested. Mixing the two would need a per-floor exception in the middle of a simple formula.

Loading all eight floors and showing them in turn tests the interplay that separate rows cannot. After each show one more flag is cleared while all eight objects remain, so every later show has to pass over a growing number of spent ads. When the eighth ad is closed, the flags are all clear but HoldsAnAd is still true. The ninth call then opens nothing and requests hf_50, and once that fills, the next show starts again at the top.

Timing matters in that sequence. The first close schedules the top-floor retry ten seconds ahead, while the eight rounds use two frames each, sixteen in total. The retry therefore cannot fire during the sequence, and the only new request before the ninth call would be a fault. That is why the request list must still be empty at that point.

The existing test for the return after a close fills only hf_50, so the floor that closes is also the floor that is requested again. For a lower floor the two differ, and that makes the check stronger. After an ad of mf closes, the retry must request hf_50, load it, and leave the spent ad of mf in place and undestroyed. The held pattern is then "10000010". For hf_50 itself the spent object must be destroyed, as the present test already expects.

I limit the per-floor loop to closes. The header says the waterfall comes back to the top after each shown ad, which covers a close on any floor. It does not say as much about an ad that fails to open on a lower floor, so I keep that ending with the existing hf_50 test instead of asserting something I only infer.

On the coordinator's side, the neighbouring audio test prepares "10000000", so it sees the panel only with a top-floor ad. A loop over the floors asks for the same visible result each time: the panel is up, the audio is paused, that floor's unit is on screen, and both panel and pause end after the ad closes and the three seconds pass. A second test loads hf_40 and mf and makes two requests, which must open them in that order, with the panel raised each time. Both requests finish well before the ten-second retry, so nothing new may be loaded meanwhile.

Finally, loadFloors checks its own result with an ASSERT that leaves only the helper. In the new loops a failed set-up would produce a misleading series of later failures, so I wrap those calls in ASSERT_NO_FATAL_FAILURE and update the helper's comment to mention it. Fresh engines per floor keep spent ads and pending retries of one floor from affecting the next, and SCOPED_TRACE puts the floor's name into any failure message.

@@ -1,6 +1,8 @@
 // The interstitial waterfall over its eight floors (the walk down on failed loads, the single
 // pending top-floor retry, the show order), and the coordinator's interstitial routine with
-// its 3-second ad-loading panel.
+// its 3-second ad-loading panel. Each floor has its own named fields in the waterfall, so the
+// rules are checked floor by floor: a mix-up between two middle floors would not show at the top
+// or the bottom.
 #include "ads/AdmobInterstitial.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,18 @@
     ads().sandbox().autoClose = false;
   }
   static std::string unit(std::size_t floor) { return std::string("unit/") + AdmobInterstitial::floorName(floor); }
+  // The pattern that marks this one floor.
+  static Floors only(std::size_t floor) {
+    Floors out(AdmobInterstitial::kFloors, '0');
+    out[floor] = '1';
+    return out;
+  }
+  // The names of the first `n` floors from the top, written the way requestedSince() does.
+  static std::string topFloors(std::size_t n) {
+    std::string out;
+    for (std::size_t f = 0; f < n; ++f) out += (out.empty() ? "" : " ") + std::string(AdmobInterstitial::floorName(f));
+    return out;
+  }
 
   // A waterfall on its own object, its ids as the coordinator would hand them; it starts
   // (and requests its top floor) at the next frame.
@@ -87,14 +101,12 @@
     // counts from 7 to 0 without wrapping the unsigned index.
     for (std::size_t k = AdmobInterstitial::kFloors; k-- > 0;) {
       if (wanted[k] != '1') continue;
-      Floors pattern(AdmobInterstitial::kFloors, '0');
-      pattern[k] = '1';
-      fills(pattern);
+      fills(only(k));
       w.RequestInterstitial_hf_50();
       settle();
     }
     // A failed ASSERT leaves this helper only, not the test that called it, so the first failure
-    // reported is the one to look at.
+    // reported is the one to look at. A call inside ASSERT_NO_FATAL_FAILURE ends the test as well.
     ASSERT_EQ(loadedFlags(w), wanted);
     w.cancelInvoke(AdmobInterstitial::kRetryName);  // set-up only: no retry left over
   }
@@ -114,6 +126,9 @@
   const Case cases[] = {
       {"11111111", "hf_50", "10000000", false},
       {"01000000", "hf_50 hf_40", "01000000", false},
+      {"00100000", "hf_50 hf_40 hf_30", "00100000", false},
+      {"00010000", "hf_50 hf_40 hf_30 hf_20", "00010000", false},
+      {"00001000", "hf_50 hf_40 hf_30 hf_20 hf_10", "00001000", false},
       {"00000100", "hf_50 hf_40 hf_30 hf_20 hf_10 hf", "00000100", false},
       {"00000010", "hf_50 hf_40 hf_30 hf_20 hf_10 hf mf", "00000010", false},
       // The bottom floor filled after a walk: hf_50's flag is clear, so the top is tried again.
@@ -130,6 +145,8 @@
     EXPECT_EQ(loadedFlags(*w), c.loaded) << c.fill;
     // The same pattern is expected as for the flags: a floor whose load failed holds no object.
     EXPECT_EQ(heldObjects(*w), c.loaded) << c.fill;
+    // The coordinator raises its panel on this answer, so it must hold for whichever floor filled.
+    EXPECT_EQ(w->HoldsAnAd(), c.loaded.find('1') != Floors::npos) << c.fill;
     EXPECT_EQ(retries(), c.retry ? 1u : 0u) << c.fill;
     EXPECT_EQ(w->isInvoking(AdmobInterstitial::kRetryName), c.retry) << c.fill;
   }
@@ -179,6 +196,30 @@
     EXPECT_EQ(requestedSince(before), c.requested) << c.held;
     EXPECT_EQ(loadedFlags(*w), c.held) << c.held << ": the loaded floor keeps its ad";
     EXPECT_EQ(retryPending(*w), c.retry) << c.held;
+  }
+}
+
+TEST_F(AdmobInterstitialTest, WhicheverLowerFloorIsHeldTheWalkRequestsJustTheFloorsAboveIt) {
+  // Starts below hf_50, because a walk begins by requesting hf_50 and has no floor above it to
+  // stop at.
+  for (std::size_t floor = 1; floor < AdmobInterstitial::kFloors; ++floor) {
+    SCOPED_TRACE(AdmobInterstitial::floorName(floor));
+    freshEngine();
+    fills("00000000");
+    AdmobInterstitial* w = waterfall();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(loadFloors(*w, only(floor)));
+    const std::shared_ptr<InterstitialAd> held = w->adOf(floor);
+    ASSERT_TRUE(held);
+    fills("00000000");
+    const std::size_t before = ads().loadRequests().size();
+    w->RequestInterstitial_hf_50();
+    settle();
+    EXPECT_EQ(requestedSince(before), topFloors(floor));
+    EXPECT_EQ(loadedFlags(*w), only(floor));
+    // The flag alone would not tell a kept ad from a replaced one.
+    EXPECT_EQ(w->adOf(floor), held);
+    EXPECT_TRUE(held->canShowAd());
   }
 }
 
@@ -230,6 +271,8 @@
   };
   const Case cases[] = {
       {"11000000", 0}, {"01000001", 1}, {"00000011", 6}, {"00000001", 7}, {"00000000", -1},
+      // The middle floors, each with a loaded floor below it that has to be left alone.
+      {"00100001", 2}, {"00010100", 3}, {"00001010", 4}, {"00000110", 5},
   };
   for (const Case& c : cases) {
     freshEngine();
@@ -277,6 +320,41 @@
   EXPECT_EQ(ads().screen().view()->unitId, unit(1));
 }
 
+TEST_F(AdmobInterstitialTest, EightLoadedFloorsShowInTurnFromTheTopDownAndThenTheTopIsRequested) {
+  fills("00000000");
+  AdmobInterstitial* w = waterfall();
+  settle();
+  const Floors all(AdmobInterstitial::kFloors, '1');
+  ASSERT_NO_FATAL_FAILURE(loadFloors(*w, all));
+  const std::size_t before = ads().loadRequests().size();
+  Floors flags = all;
+  // Two frames a floor, so all eight shows are over long before the 10 s retry of the first close.
+  for (std::size_t floor = 0; floor < AdmobInterstitial::kFloors; ++floor) {
+    SCOPED_TRACE(AdmobInterstitial::floorName(floor));
+    w->ShowInterstitial();
+    ASSERT_TRUE(ads().screen().view().has_value());
+    EXPECT_EQ(ads().screen().view()->unitId, unit(floor));
+    flags[floor] = '0';
+    EXPECT_EQ(loadedFlags(*w), flags);
+    EXPECT_EQ(heldObjects(*w), all);
+    frames(1);
+    ASSERT_EQ(ads().screen().close(), "");
+    frames(1);
+  }
+  EXPECT_EQ(requestedSince(before), "");
+  EXPECT_TRUE(w->HoldsAnAd()) << "spent ads count as held";
+  // Eight spent ads are held now and none can be shown, so the ninth call requests the top floor.
+  fills(only(0));
+  w->ShowInterstitial();
+  EXPECT_FALSE(ads().screen().showing());
+  EXPECT_EQ(requestedSince(before), "hf_50");
+  settle();
+  EXPECT_EQ(loadedFlags(*w), only(0));
+  w->ShowInterstitial();
+  ASSERT_TRUE(ads().screen().view().has_value());
+  EXPECT_EQ(ads().screen().view()->unitId, unit(0));
+}
+
 TEST_F(AdmobInterstitialTest, ACloseOrAFailureToOpenBringsTheTopFloorBackTenSecondsLater) {
   for (bool close : {true, false}) {
     freshEngine();
@@ -306,6 +384,36 @@
     frames(1);
     EXPECT_EQ(loadedFlags(*w), "10000000");
     EXPECT_NE(w->adOf(0), shown);
+  }
+}
+
+TEST_F(AdmobInterstitialTest, AClosedAdOfAnyFloorBringsBackTheTopFloorAndNotItsOwn) {
+  for (std::size_t floor = 0; floor < AdmobInterstitial::kFloors; ++floor) {
+    SCOPED_TRACE(AdmobInterstitial::floorName(floor));
+    freshEngine();
+    fills("00000000");
+    AdmobInterstitial* w = waterfall();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(loadFloors(*w, only(floor)));
+    ASSERT_FALSE(retryPending(*w));
+    const std::shared_ptr<InterstitialAd> spent = w->adOf(floor);
+    ASSERT_TRUE(spent);
+    fills(only(0));
+    w->ShowInterstitial();
+    frames(1);
+    ASSERT_EQ(ads().screen().close(), "");
+    frames(1);
+    EXPECT_TRUE(retryPending(*w));
+    const std::size_t before = ads().loadRequests().size();
+    frames(60 * 10 + 2);
+    EXPECT_EQ(requestedSince(before), "hf_50");
+    frames(1);
+    EXPECT_EQ(loadedFlags(*w), only(0));
+    // A lower floor is not requested again here, so its spent ad stays beside the new one of hf_50.
+    Floors held = only(floor);
+    held[0] = '1';
+    EXPECT_EQ(heldObjects(*w), held);
+    EXPECT_EQ(spent->isDestroyed(), floor == 0);
   }
 }
 
@@ -481,6 +589,25 @@
   EXPECT_FALSE(e().audio().paused);
 }
 
+TEST_F(CoordinatorInterstitialTest, AnAdOfAnyFloorRaisesThePanelAndOpens) {
+  for (std::size_t floor = 0; floor < AdmobInterstitial::kFloors; ++floor) {
+    SCOPED_TRACE(AdmobInterstitial::floorName(floor));
+    freshEngine();
+    Made m = ready(only(floor));
+    ASSERT_EQ(loadedFlags(*m.waterfall), only(floor));
+    m.c.manager->_ShowInterstitialAd();
+    EXPECT_TRUE(m.panel->activeSelf());
+    EXPECT_TRUE(e().audio().paused);
+    ASSERT_TRUE(ads().screen().view().has_value());
+    EXPECT_EQ(ads().screen().view()->unitId, unit(floor));
+    frames(2);
+    ASSERT_EQ(ads().screen().close(), "");
+    frames(60 * 3 + 2);
+    EXPECT_FALSE(m.panel->activeSelf());
+    EXPECT_FALSE(e().audio().paused);
+  }
+}
+
 TEST_F(CoordinatorInterstitialTest, TheAudioWaitsForAnAdStillOnScreenWhenThePanelGoesDown) {
   Made m = ready("10000000");
   m.c.manager->_ShowInterstitialAd();
@@ -503,6 +630,29 @@
   EXPECT_FALSE(m.panel->activeSelf());
   EXPECT_FALSE(e().audio().paused);
   EXPECT_EQ(requestedSince(before), "hf_50");
+}
+
+TEST_F(CoordinatorInterstitialTest, ASecondRequestRaisesThePanelAgainForTheNextLoadedFloor) {
+  Made m = ready("00000000");
+  ASSERT_NO_FATAL_FAILURE(loadFloors(*m.waterfall, "01000010"));
+  const std::size_t before = ads().loadRequests().size();
+  // Each round takes just over 3 s, so both are done before the retry 10 s after the first close.
+  for (std::size_t floor : {std::size_t(1), std::size_t(6)}) {
+    SCOPED_TRACE(AdmobInterstitial::floorName(floor));
+    m.c.manager->_ShowInterstitialAd();
+    EXPECT_TRUE(m.panel->activeSelf());
+    EXPECT_TRUE(e().audio().paused);
+    ASSERT_TRUE(ads().screen().view().has_value());
+    EXPECT_EQ(ads().screen().view()->unitId, unit(floor));
+    frames(2);
+    ASSERT_EQ(ads().screen().close(), "");
+    frames(60 * 3 + 2);
+    EXPECT_FALSE(m.panel->activeSelf());
+    EXPECT_FALSE(e().audio().paused);
+  }
+  EXPECT_EQ(requestedSince(before), "");
+  EXPECT_EQ(loadedFlags(*m.waterfall), "00000000");
+  EXPECT_EQ(heldObjects(*m.waterfall), "01000010");
 }
 
 TEST_F(CoordinatorInterstitialTest, OnlySpentAdsHeldStillRaiseThePanelThoughNothingOpens) {
